A key press that the guard drops can stay ignored for too long. If the dialog loses the keyboard before that key comes up, the release goes to another widget of the program, and the guard takes no notice of it. The operator's next deliberate press of the same key is then swallowed without any sign. The same happens to a key held down since before the dialog opened. Please let a release that reaches a widget outside the dialog count as well, without withholding it from that widget. Setting up the held keys again should also clear earlier dropped presses of those keys.

KeyGuard remembers keys in two sets. `fHeld` contains keys that were already down when the dialog opened, and `fDropped` contains keys whose press was dropped and whose release must be dropped with it. A key leaves either set when its release arrives. The filter is installed on the application, but `eventFilter` returns false as soon as `Concerns(watched)` is false, before it looks at the key at all. A release that lands on any other widget therefore changes neither set.

That matters because focus can move between a press and its release. A second box may open on top, or a popup belonging to the dialog may take the keyboard. The guard then believes that the key is still down. The press branch includes `fDropped.contains(code)` in its condition, so the next press of that key is dropped even after the quiet time has ended. A key in `fHeld` fares no better, because that branch always sets `drop` to true.

Take a box whose quiet time is 500 ms. The operator presses `Qt::Key_N` 100 ms after it appears, and the press is dropped. Another box takes the focus and receives the release. Three seconds later, back in the first box, the operator presses N to answer it. Under the present lines `guarded` is false, but `fDropped` still contains the key, so the press is swallowed, and only the one after it works. With the new behaviour the release in the other box removes `Qt::Key_N` from `fDropped`. The later press then gives `drop == false` and reaches the button.

The space bar in the port picker follows the same pattern through `fHeld`. Suppose Space is down when the picker opens, and its release goes to another widget. Today the next Space in the picker is dropped as if it were still the old one, and only its release clears the entry. I want the release elsewhere to clear it, but under the condition that already applies inside the dialog: `fIsDown` must not report the key as down. If it still says true for Space, the key stays in `fHeld`, because an unmarked auto-repeat can look like a genuine release. Since both paths need this condition, I put it in one small helper.

I considered clearing both sets when the dialog's window is deactivated or activated. Deactivation says nothing about whether the key came up, so a Return that stays down could answer the box once the focus comes back. Asking the keyboard on activation would help only where a `KeyIsDown` function was supplied, and it could run ahead of key events that are still queued. The release itself is the better evidence, and the application-wide filter already receives it. This covers releases delivered inside the program; one that goes to a different application still never arrives here.

The condition for "elsewhere" needs care. Qt delivers a key event to the window object first and then to the focused widget, and `Concerns` returns false for anything that is not a widget. If every unconcerned object counted, the dialog's own window object would clear `fDropped` just before the dialog's widget received the same release, and that release would then get through. I therefore count the release only if `watched->isWidgetType()` is true. The filter still returns false for it and does not accept the event, so the other widget handles its release as before.

Auto-repeat releases must not count, since the key is still down. Inside the dialog they are already told apart by `isAutoRepeat()`, and I use the same test for both places by computing it once. For `fDropped` I do not ask the keyboard, because the dialog's own release branch does not ask either. The consequence is that an unmarked repeat release elsewhere ends a dropped press early, just as it does inside the dialog today.

`HoldUntilReleased` has a related gap. It rebuilds `fHeld`, but an old entry for the same key can survive in `fDropped`. After the held key is let go, that entry would swallow one more press. The function is about to ask the keyboard about each key in any case, so I remove the key from `fDropped` there. If the key is down, `fHeld` takes over; if it is up, the dropped press is over. Keys that are not in the given set keep their entries in `fDropped`.

A test should send a dropped press to the dialog and its release to a separate widget, then check that the widget receives the release and that the next press after the quiet time reaches the dialog. A variant with an auto-repeat release should still drop that next press. For held keys, the test should cover `isDown` returning true and then false at the release elsewhere. One thing still has to be checked: `fIsDown` can now be called while another window has the focus, so whatever the port picker's function captures must live as long as its guard. That is probably so already.

@@ -5,6 +5,25 @@
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// Whether a key event tells that its key came up. The release that is part of
+// an auto-repeat does not: the key is still down then.
+bool EndsPress(const QKeyEvent& event)
+{
+    return event.type() == QEvent::KeyRelease && !event.isAutoRepeat();
+}
+
+// Takes a released key out of the held ones, if it is really up. Any release
+// of a held key may be the real one; the keyboard says.
+void ReleaseHeld(QSet<int>& held, int code, const KeyGuard::KeyIsDown& isDown)
+{
+    if (held.contains(code) && !(isDown && isDown(code)))
+        held.remove(code);
+}
+
+} // namespace
 
 KeyGuard::KeyGuard(QWidget& dialog, int quietMs, bool dropRepeats)
     : fDialog(dialog), fQuietMs(quietMs), fDropRepeats(dropRepeats)
@@ -23,6 +42,9 @@
     if (!fIsDown)
         return;
     for (const int key : keys) {
+        // The keyboard is asked afresh, so an earlier dropped press of this
+        // key no longer counts: its release may have been missed.
+        fDropped.remove(key);
         if (fIsDown(key))
             fHeld.insert(key);
     }
@@ -58,22 +80,31 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return false;
-    if (!Concerns(watched))
-        return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const int code = key->key();
+    const bool released = EndsPress(*key);
+    if (!Concerns(watched)) {
+        // The keyboard may have gone to another widget while the key was
+        // down. Its release there counts too, or the next press in the dialog
+        // would be dropped for nothing. Only widgets are looked at: the
+        // dialog's own window object gets each release before the dialog does.
+        if (released && watched->isWidgetType()) {
+            ReleaseHeld(fHeld, code, fIsDown);
+            fDropped.remove(code);
+        }
+        return false;
+    }
 
     // Every press asks the guard, so that each one restarts it, also one
     // dropped for another reason (a repeat, a key held from before).
     const bool guarded = type != QEvent::KeyRelease && GuardPress();
     bool drop = false;
     if (fHeld.contains(code)) {
-        // Any release of a held key may be the real one; the keyboard says.
-        if (type == QEvent::KeyRelease && !key->isAutoRepeat() && !(fIsDown && fIsDown(code)))
-            fHeld.remove(code);
+        if (released)
+            ReleaseHeld(fHeld, code, fIsDown);
         drop = true;
     } else if (type == QEvent::KeyRelease) {
-        drop = !key->isAutoRepeat() ? fDropped.remove(code) : fDropped.contains(code);
+        drop = released ? fDropped.remove(code) : fDropped.contains(code);
     } else {
         drop = guarded || (fDropRepeats && key->isAutoRepeat()) || fDropped.contains(code);
         if (drop)
